While a long conversion runs, the progress line tells how many files are done, but a failed file counts as done just like a converted one. Someone watching the terminal learns of failures and warnings only from messages scrolling past or after the run. Please have the line carry the running number of failed files and of warnings in front of the file name, for example "(1 failed, 2 warnings) src\crate.p3d", up to date as soon as the file in question is finished. A count of zero is left out, and a run without problems shows the same line as today.

The journal drives the progress line through ShowProgress, which walks files_, counts the records whose action is kConverted or kFailed into done, and hands that number to the line together with queued_, the elapsed seconds and the current file. Both actions go into the same counter, so a run in which every second file fails looks the same on the terminal as a clean one. The facts needed to tell them apart are already in the records, because Counts adds up failed files and warnings from the same list.

The line's Show function takes two numbers, a time and a file name, and has no parameter for problems. Widening it would mean changing the progress line's interface for something that is purely the journal's knowledge. The file name is free text that is drawn last, so the journal can put the counts in front of it. The line is cut to the terminal's width, presumably at its end, so counts placed before the name survive on a narrow terminal where counts placed after a long path would be lost.

The wording needs some care. A form such as "1 failed: src\barrel.p3d" would read as if barrel.p3d were the file that failed, although it is only the one being converted now. Parentheses around the counts, as in "(1 failed) src\barrel.p3d", keep them apart from the name. ProblemCounts builds this text: it leaves out a count of zero, writes "1 warning" in the singular, and returns an empty string when both numbers are zero, so the text of a clean run is just the file name as it is now.

The harder part is the moment at which the counts appear. Add calls ShowProgress with an empty name today, and an empty name makes the line keep the file it showed last. If I composed the counts only in FileStarted's call, a failure would stay off the line until the next file begins, and a failure of the last file would never show up at all. That is why Add has to pass a name in some cases.

It does not need to do so for every record. The counts change only when a record is failed or carries a warning, so HasProblem tests exactly that, and Add passes the record's source in that case and an empty name otherwise. Keeping the old text is correct for the other records, because the counts contained in it are still right. It also means that an excluded or up-to-date file, which the walk notes without any messages, does not push its own name onto the line. The source has to be copied before the record is moved into files_, so I take the copy first.

Suppose src\crate.p3d is the first file, fails and leaves two warnings, and src\barrel.p3d starts next. At present Add leads to Show with done equal to 1 and an empty name, so the line still reads src\crate.p3d, and then FileStarted puts src\barrel.p3d there. With the new code, Add gives "(1 failed, 2 warnings) src\crate.p3d", and FileStarted gives "(1 failed, 2 warnings) src\barrel.p3d". If barrel.p3d then converts cleanly, Add passes an empty name and that last text stays, while done becomes 2.

For a clean run, take the same two files without any messages. HasProblem is false for both, so Add passes an empty name as it does now, and FileStarted's name gets an empty prefix. Every call to Show then receives the same arguments as before. In ShowProgress the prefix must be added only when there is a name, because counts without a name would count as a non-empty text and would wipe the file off the line.

I leave the loop that computes done alone and call Counts only when a name is given. Counts also goes through the messages of every record, and ShowProgress runs for each skipped file too, so a large tree of up-to-date files should not pay for that walk. The numbers come from Counts itself, which the closing summary of a run also uses for its failed files and warnings, so the line and the summary cannot disagree about what is counted.

HasProblem and Counts both need to know how many messages of a given severity a record has. I put that into CountMessages and let Counts use it for warnings and errors, which yields the same totals as its present loop over the messages. Error messages in a file that was nevertheless converted do not get a number of their own on the line: the request is for failed files and warnings, and RunCounts still holds the errors separately.

When several files are being converted at once, a file that finishes with a problem may replace the name of another file that started later. I accept that, since the name belongs to the file the new count comes from, and the next start replaces it. A test should attach a progress line that draws to a temporary file, and check the text after a failed file, after a single warning, after a clean file that follows a failure, and throughout a clean run. It should also check that Counts still returns the same warnings and errors for a record with mixed severities.

@@ -1,4 +1,7 @@
 #include "tool/run_journal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ascii.h"
 #include "tool/file_paths.h"
@@ -8,6 +11,32 @@
 namespace {
 
 RunJournal* gJournal = nullptr;
+
+// The number of messages of `record` that have the severity `severity`.
+int CountMessages(const FileRecord& record, MessageSeverity severity) {
+  return static_cast<int>(
+      std::count_if(record.messages.begin(), record.messages.end(),
+                    [severity](const FileMessage& message) { return message.severity == severity; }));
+}
+
+// True when `record` adds to the counts that ProblemCounts tells.
+bool HasProblem(const FileRecord& record) {
+  return record.action == FileAction::kFailed || CountMessages(record, MessageSeverity::kWarning) > 0;
+}
+
+// What the progress line shows in front of the file name: "(1 failed, 2 warnings) ".
+// A count of zero is left out; empty when both are zero.
+std::string ProblemCounts(int failed, int warnings) {
+  if (failed == 0 && warnings == 0) return {};
+  std::string text = "(";
+  if (failed > 0) text += std::to_string(failed) + " failed";
+  if (warnings > 0) {
+    if (failed > 0) text += ", ";
+    text += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  }
+  text += ") ";
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +82,11 @@
 void RunJournal::FileStarted(const RString& source) { ShowProgress(source); }
 
 void RunJournal::Add(FileRecord record) {
+  // An empty name keeps the text shown last. Only a file with a problem changes the counts
+  // in that text, so only such a file is shown by name again.
+  const RString current = HasProblem(record) ? record.source : RString();
   files_.push_back(std::move(record));
-  ShowProgress({});
+  ShowProgress(current);
 }
 
 void RunJournal::ShowProgress(const RString& current) {
@@ -64,7 +96,14 @@
   for (const FileRecord& file : files_) {
     if (file.action == FileAction::kConverted || file.action == FileAction::kFailed) ++done;
   }
-  progress_->Show(done, queued_, Seconds(), current);
+  // The problems so far stand before the name, where a narrow terminal does not cut them
+  // off. Without a name the text shown last stays, and the counts in it still hold.
+  RString text;
+  if (!current.empty()) {
+    const RunCounts counts = Counts();
+    text = ProblemCounts(counts.failed, counts.warnings) + current;
+  }
+  progress_->Show(done, queued_, Seconds(), text);
 }
 
 RunCounts RunJournal::Counts() const {
@@ -76,10 +115,8 @@
       case FileAction::kExcluded: ++counts.excluded; break;
       case FileAction::kFailed: ++counts.failed; break;
     }
-    for (const FileMessage& message : file.messages) {
-      if (message.severity == MessageSeverity::kWarning) ++counts.warnings;
-      if (message.severity == MessageSeverity::kError) ++counts.errors;
-    }
+    counts.warnings += CountMessages(file, MessageSeverity::kWarning);
+    counts.errors += CountMessages(file, MessageSeverity::kError);
   }
   return counts;
 }
